runCommand copes badly with two requests that it cannot run. If the registry entry of a permitted command holds an empty handler, the call throws std::bad_function_call instead of returning. If the Command value is outside the enumeration, it is treated as a command that needs no right: it fails silently, or runs whatever is registered under that value. In both cases the worker should get an information message saying that the command is not available, and runCommand should return false. Refusals for missing rights, and the silent false for a real command with no registry entry, must stay as they are.

runCommand protects itself against one kind of missing handler. It asks registry.find(c) for a pointer and returns false when that pointer is null. A non-null pointer is then called without a further look, through (*handler)(ctx). CommandHandler is a std::function, however, and CommandRegistry::add stores whatever it is given, including an empty one. So a non-null pointer proves that an entry exists, not that it holds something callable.

Take Command::Workers registered with CommandHandler{} and a worker who holds Right::ModUsers. Under the present lines the rights check passes, find returns the address of the stored object, the null test does not trigger, and the call throws std::bad_function_call. The contract of runCommand is a bool that says whether the handler ran, so a caller has no reason to expect an exception from the dispatch itself. With the new lines the same input gives one information message, "This command is not available!", and the result false.

The second gap is the value of c. Command is a scoped enumeration with int underneath, so any int can be cast to it. For Command(-1), rightFor ends in its default branch and returns std::nullopt, which is the same answer that Backup gets. runCommand then goes to the registry. If nothing is registered under that value, the result is a silent false, and if something is, it runs. With the new lines Command(-1) produces the message and false, whatever the registry holds.

I could return false without a message in both cases, as happens for a command with no entry. That silence has a reason, though: the interface says that a command without a handler is shown disabled, so the worker already knows. An empty handler still makes CommandRegistry::has return true, so the menu probably offers the command like any other, and a click that does nothing would be puzzling. A value that names no command has no disabled entry to explain it either. For these two cases I therefore want a message, while the null pointer case keeps its quiet return.

Another option is to reject empty handlers in CommandRegistry::add, or to make has and find ignore them. Both belong to the registry's interface, and other code may rely on what has returns today. runCommand is the place where the handler is called, so testing it there covers every entry that goes through this function, however it was registered. I also don't want to catch std::bad_function_call around the call, because a working handler could throw the same exception from inside, and that failure would then be reported as a missing command.

For the range test I compare c with Command::Backup and Command::About. The enumerators have no explicit values, so they are consecutive from the first to the last, and two comparisons are enough. The weak point is that a command added after About would be turned away until the upper bound moves, so the comment on the helper has to say that. A second switch over all the enumerators would avoid the bound, but it would repeat the whole list only to answer yes or no.

The order of the tests matters. The range test comes first, since a right has no meaning for a value that is not a command. The empty handler test comes after the rights check, so a worker without Right::ModUsers who asks for Command::Workers still gets the existing refusal text, even if the handler is empty. rightFor itself keeps returning std::nullopt for an unknown value. Its signature can only say that there is no check, and the rights tests call it with values cast from integers, so I leave its results alone and only make its comment say who handles such a value.

Both new outcomes show the same text, so a small helper sends it and returns false, which keeps the wording in one place. It uses kCaptionCapitalV and Icon::Information, the same caption and icon as the refusals. The comment at the top of the file also has to change: it says that runCommand asks rightFor first, and it mentions only a command with no registered handler.

Tests should pin down five cases: an empty handler with the right held gives one message and false; an empty handler without the right gives the refusal and not the new text; Command(-1) and the value just after About each give the message and false, even with a handler registered under that value; a real command with no entry still returns false with no message; and Backup and About, the two ends of the range, still run their handlers.

@@ -1,13 +1,39 @@
 /*
  * Maps each command to the right it needs and the text of its refusal, and runs a command only
- * after that check. runCommand asks rightFor first, so a refused command never reaches the
- * registry. A permitted command with no registered handler returns false without any message, just
- * as a refused one does.
+ * after that check. runCommand first turns away a value that names no command, then asks rightFor,
+ * so a refused command never reaches the registry.
+ *
+ * runCommand returns false whenever no handler ran. What the worker sees depends on the reason:
+ *  - a missing right shows the refusal of that command;
+ *  - a value that names no command, or a registered handler that is empty, shows that the command
+ *    is not available;
+ *  - a permitted command with no registered handler shows nothing.
  */
 #include "session/commands.h"
 #include "common/prompter.h"
 
 namespace rk {
+
+namespace {
+
+// True when c is one of the enumerators of Command. They have no explicit values, so they are
+// consecutive from Backup to About. A command added before Backup or after About must replace the
+// bound here, or runCommand turns it away.
+constexpr bool isCommand(Command c)
+{
+    return c >= Command::Backup && c <= Command::About;
+}
+
+// Tells the worker that the command cannot be run at all, whatever rights are held. Returns false,
+// the result of runCommand when no handler ran.
+bool reportUnavailable(CommandContext& ctx)
+{
+    ctx.prompter.message(kCaptionCapitalV, QStringLiteral("This command is not available!"),
+                         Icon::Information);
+    return false;
+}
+
+} // namespace
 
 std::optional<RightCheck> rightFor(Command c)
 {
@@ -58,7 +84,8 @@
     case Command::VoidTransaction:
         return RightCheck{Right::VoidTrans, QStringLiteral("You do not have rights to void transactions!")};
     // Every command not listed needs no right, for example Backup, Export, ReturnItem, BulkReturn
-    // and HelpContents.
+    // and HelpContents. A value that names no command ends here too, as there is no right to give
+    // for it; runCommand turns such a value away before it asks.
     default:
         return std::nullopt;
     }
@@ -66,6 +93,10 @@
 
 bool runCommand(const CommandRegistry& registry, Command c, CommandContext& ctx)
 {
+    // Any int can be cast to Command. A value outside the enumeration has no right to check, and
+    // nothing registered under it may run.
+    if (!isCommand(c))
+        return reportUnavailable(ctx);
     // The session decides only when rightFor gives a check; Session::allowed lets everything
     // through while password checking is off, so no refusal is shown then.
     if (const auto check = rightFor(c); check && !ctx.session.allowed(check->right)) {
@@ -74,8 +105,13 @@
     }
     // Reached when the right is held or none is needed.
     const CommandHandler* handler = registry.find(c);
+    // A command without an entry is shown disabled, so it needs no message.
     if (!handler)
         return false;
+    // An entry can hold an empty function, and calling that would throw std::bad_function_call.
+    // CommandRegistry::has counts such an entry, so the worker is told why nothing opens.
+    if (!*handler)
+        return reportUnavailable(ctx);
     (*handler)(ctx);
     return true;
 }
